The launch URI tests only check that a malformed URI gives a true result. They do not check which part of the URI is at fault, or why. `arg_to_params_observed` and `parse_uri_observed` report both, so a wrong part or cause could slip through here unnoticed. Please cover an empty host, a malformed key, a blank in a parameter and a reserved character in a value, each with the part it is reported at. Also check that sound URIs report no fault, that events carry their argument's position, and that a URI without "//" is reported as ignored.

The contract at the top of this file says that a true result means some URI part was malformed, and the tests take that at its word: they compare a bool. A bool cannot say which part was at fault. An empty host, a stray blank and an unescaped reserved character all give true, so a parser that mixed up these causes would still satisfy a check on the result alone.

The program already has a richer answer. `arg_to_params_observed` and `parse_uri_observed` take an `ArgumentCallback` and call it once per text they read, with a `source`, an `outcome`, a `fault` and the argument's `index`. They promise the same results as the plain functions. These tests are therefore the natural place to check that the reported fault agrees with the bool.

I need an observer first. `ArgumentCallback` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small free function, `Collect`, appends to the vector that the context points at and returns 0, which is the value the callback contract asks for.

Storing whole `ArgumentEvent` values would be shorter, but it would be fragile. The `key` view lives only during the callback, and `text` views the caller's argument, which in these tests is often a temporary built from a braced list. `SeenEvent` therefore holds the four fields I compare by value, plus an owned `std::string` copy of `text`. Nothing in it can dangle after the parse returns.

In the existing loop over URI forms I add a second pass for each row, after the last plain check. It starts from a fresh `LaunchTable()`, because entries accumulate, and it expects the same result as `c.malformed`. It then sets `faulted` when any event has a fault other than `UriFault::kNone`, and compares that with `c.malformed` too. This covers the sound rows, where a spurious fault would otherwise go unseen. The earlier checks in the loop stay as they are and run before the table is reset.

I considered giving that loop's table a further column for the cause. Most rows would then have to state that there is no cause, and the row layout would grow wider for the sake of the malformed forms only. A separate test with its own short table reads better: each row gives the URI, the source of the faulty part, its text and the fault. The loop answers whether there is a fault, and the new test answers where it is and why.

Take `quorvane-qarel://h?name=2&a=1#top` as an example. With the bool alone, all a test can learn is that the result is true. In the new table the same URI must produce exactly one faulty event: its source is `kUriParameter`, its text is `a=1#top` and its fault is `kReservedInValue`. I put `name=2` in front so that the test also shows that the sound parameter is not blamed.

The boundaries of the text matter in two other rows. In `quorvane-qarel://h/path?a=1` the authority ends at the slash, so the first parameter is the whole of `path?a=1` and its key is malformed. In `quorvane-qarel://h?a=1&&name=2` the faulty text is empty, because the two separators enclose an empty parameter. An empty host also has empty text, and so the `source` and `fault` comparisons are what tell those two cases apart. Counting the faults and requiring exactly one keeps the comparisons from passing when no fault is reported at all.

The vector case needs its own check, since the argument position only means something with several arguments. Today `--name=a=b`, `quorvane-qarel://`, `-l`, `2` gives true, and `log-level` reads as 2. Observed, the same vector must give four events whose indexes run from 0 to 3, with `kEmptyHost` at index 1 and `kNone` elsewhere. I also expect `kWaits` for `-l` and `kFilled` for `2`, which confirms that the malformed URI in between does not disturb the tokens after it.

I put that pass before the case with the rejected tokens, not after it. The parser keeps a waiting key as process-wide state, and at this point the previous vector has just ended with the value for `-l`, so no key should be waiting. A table reset follows the new pass, so the rejected-token case still starts from a fresh table, as it does now.

The last gap is a URI that is not parsed at all. The plain function returns false both for that and for a sound URI, so the result cannot tell the two apart. For `quorvane-qarel:/` and for the string with a NUL between its slashes, I expect a single event with source `kUri` and outcome `kIgnoredUri`. I leave out the shorter inputs of the neighbouring loop, such as the empty string, because `parse_uri_observed` is specified for a URI whose first 15 characters the caller has already matched. I also do not compare `text` for an ignored URI, since its documentation names only tokens, hosts, ports and parameters.

These checks follow from the documented event contract and need no change to the parser. I include `client_common/argument_events.h` directly, because the test now uses its types by name, and `<cstddef>` for `std::size_t`. I use `ASSERT_EQ` on the event count wherever the code indexes into the vector afterwards, so a missing event gives a readable failure and not an out-of-range access. The comment at the top of the file gains a line about the observed variants, so that it still describes everything the tests cover.

@@ -3,16 +3,44 @@
  * The authority before "?" gives port and address, and each "&"-separated parameter after it goes
  * through the parameter parser. A true result means some URI part was malformed. Entries and
  * rejected_params accumulate, so each case starts from a fresh LaunchTable().
+ * The observed variants also tell which part was malformed and why, as events collected here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "client_common/argument_events.h"
 #include "client_common/client_common.h"
 #include "tests/support/launch_table.h"
 
 using LaunchUri = LaunchParsing;
+
+namespace {
+
+using client_common::ArgumentOutcome;
+using client_common::ArgumentSource;
+using client_common::UriFault;
+
+// What the tests compare of an event. The text is a copy, so it outlives the parsed argument.
+struct SeenEvent {
+  std::size_t index;
+  ArgumentSource source;
+  ArgumentOutcome outcome;
+  UriFault fault;
+  std::string text;
+};
+
+// An observer that appends each event to the std::vector<SeenEvent> given as context.
+int Collect(const client_common::ArgumentEvent& event, void* context) {
+  static_cast<std::vector<SeenEvent>*>(context)->push_back(
+      {event.index, event.source, event.outcome, event.fault,
+       std::string(event.text)});
+  return 0;
+}
+
+}  // namespace
 
 TEST_F(LaunchUri, FullUriSetsAuthorityThenParameters) {
   // The valueless full-screen parameter sets the switch, and "%2D" in the sni value decodes to
@@ -88,6 +116,14 @@
     EXPECT_EQ(t.get("port"), c.port ? c.port : "") << c.uri;
     // With "a=1&a=2" the later assignment wins. An unknown key leaves "a" at "".
     EXPECT_EQ(t.get("a"), c.a) << c.uri;
+    // Observed, the result is the same, and some part has a fault only in a malformed URI.
+    t = LaunchTable();
+    std::vector<SeenEvent> seen;
+    EXPECT_EQ(arg_to_params_observed({c.uri}, t, Collect, &seen), c.malformed)
+        << c.uri;
+    bool faulted = false;
+    for (const auto& e : seen) faulted |= e.fault != UriFault::kNone;
+    EXPECT_EQ(faulted, c.malformed) << c.uri;
   }
 }
 
@@ -99,10 +135,57 @@
   EXPECT_EQ(bare.rejected_params, "URI_opt:'port' URI_opt:'address' ");
 }
 
+// Each URI here has exactly one malformed part, and only that part's event has a fault.
+TEST_F(LaunchUri, FaultIsReportedAtTheMalformedPart) {
+  const auto kHost = ArgumentSource::kUriHost;
+  const auto kParameter = ArgumentSource::kUriParameter;
+  const struct {
+    const char* uri;
+    ArgumentSource source;
+    const char* text;
+    UriFault fault;
+  } cases[] = {
+      {"quorvane-qarel://:900?a=1", kHost, "", UriFault::kEmptyHost},
+      {"quorvane-qarel://h/path?a=1", kParameter, "path?a=1",
+       UriFault::kMalformedKey},
+      {"quorvane-qarel://h?a=1&&name=2", kParameter, "",
+       UriFault::kMalformedKey},
+      {"quorvane-qarel://h?a=x y", kParameter, "a=x y", UriFault::kBlank},
+      {"quorvane-qarel://h?name=2&a=1#top", kParameter, "a=1#top",
+       UriFault::kReservedInValue},
+  };
+  for (const auto& c : cases) {
+    t = LaunchTable();
+    std::vector<SeenEvent> seen;
+    EXPECT_TRUE(parse_uri_observed(c.uri, t, Collect, &seen)) << c.uri;
+    int faults = 0;
+    for (const auto& e : seen) {
+      if (e.fault == UriFault::kNone) continue;
+      ++faults;
+      EXPECT_EQ(e.source, c.source) << c.uri;
+      EXPECT_EQ(e.text, c.text) << c.uri;
+      EXPECT_EQ(e.fault, c.fault) << c.uri;
+    }
+    EXPECT_EQ(faults, 1) << c.uri;
+  }
+}
+
 // The empty authority makes the vector malformed, yet the tokens after it are still parsed.
 TEST_F(LaunchUri, OnlyUriResultsMakeTheVectorMalformed) {
   EXPECT_TRUE(arg_to_params({"--name=a=b", "quorvane-qarel://", "-l", "2"}, t));
   EXPECT_EQ(t.get("log-level"), "2") << "tokens after the URI still parse";
+  t = LaunchTable();
+  // Observed, the fault is at the URI's own position, and "-l" still gets the "2" after it.
+  std::vector<SeenEvent> seen;
+  EXPECT_TRUE(arg_to_params_observed(
+      {"--name=a=b", "quorvane-qarel://", "-l", "2"}, t, Collect, &seen));
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index, i);
+    EXPECT_EQ(seen[i].fault, i == 1 ? UriFault::kEmptyHost : UriFault::kNone);
+  }
+  EXPECT_EQ(seen[2].outcome, ArgumentOutcome::kWaits);
+  EXPECT_EQ(seen[3].outcome, ArgumentOutcome::kFilled);
   t = LaunchTable();
   // Rejected command-line tokens never make the result true.
   EXPECT_FALSE(arg_to_params({"--bad key=1", "%", "quorvane-qarel://h"}, t));
@@ -114,4 +197,13 @@
   // The explicit length 18 keeps the NUL between the slashes, so "://" is not matched and nothing
   // is parsed.
   EXPECT_FALSE(parse_uri(std::string("quorvane-qarel:/\0/", 18), t));
-}
+  // Observed, a URI without "//" gives one event, which says that it was ignored.
+  for (const std::string& uri : {std::string("quorvane-qarel:/"),
+                                 std::string("quorvane-qarel:/\0/", 18)}) {
+    std::vector<SeenEvent> seen;
+    EXPECT_FALSE(parse_uri_observed(uri, t, Collect, &seen)) << uri;
+    ASSERT_EQ(seen.size(), 1u) << uri;
+    EXPECT_EQ(seen[0].source, ArgumentSource::kUri) << uri;
+    EXPECT_EQ(seen[0].outcome, ArgumentOutcome::kIgnoredUri) << uri;
+  }
+}
